The test that holds the window and the CLI to the same verdict hands the CLI each record only as values read from a TA, with no changes given. Writing changed values over a read-back is the CLI's other way to build a record, and here it goes unchecked. For an accepted record, the CLI result is compared only in MSN and SAD, so a shortened SPID or a wrong list entry would pass. Judge each case through changes as well, compare the accepted record in every setting, and include a case that alters the list choices.

The test puts one record on the window's page and calls `CheckSettingsToWrite`, then gives the same record to `cli::recordToWrite` and compares the verdicts. The CLI call is always `recordToWrite(asRead(record), {})`: the altered record arrives as if a TA had returned it, and the second argument is empty. That argument carries the values a user gives with `--set` or `--from`, so the way a user most often brings in a bad value never runs in this test.

The second gap is in the accepting branch. Once `cli.record` is known to exist, only `MSN` and `SAD` are compared with the input. The window's boxes are checked further on for every text field, but the CLI's `SPID1`, `SPID2`, `DialS`, `CountryType`, `CodeC` and `CallC` are not looked at. The test therefore claims that a taken record is whole, yet proves it for only part of what the CLI hands back.

For the first gap I keep a copy of the valid record before the case's function alters it. The CLI then judges the case a second time, with `base` as the values read and the differences between `base` and `record` as the changes. I give only the fields that differ, not all of them. If all fields were changes, nothing would show that a value read from the TA survives beside a changed one, and that mixture is what a user with one `--set` gets. The existing call with no changes stays, because a record made entirely of read values is a separate input that is worth judging.

The differences come from running `asRead` on both records and comparing the results position by position. This reuses the conversion the test already trusts, so list fields become the same text on both routes and the test needs no second conversion of its own. It relies on `asRead` producing the same fields in the same order for any record, which holds because the fields it emits depend on the settings table and not on the values. Dereferencing the optional is safe too, since `asRead` always supplies a text.

For the second gap, one helper compares all eight members of `SettingsRecord` directly and is used for both CLI results. I considered looping over the table's `text` accessors, as the window check does, but that would skip the list fields and would make the expectation depend on the table under test. Comparing the members also keeps the existing `MSN` and `SAD` comparisons as they are. A trace text says which route failed, because otherwise the same assertion line would report for both.

Take `FortyDigitMsn`, which sets `MSN[0]` to forty digits. At present the CLI gets that value as read and nothing as a change, and a result with an altered `DialS` would still pass. With the new lines the second call reads a base whose `DialS` is "5" and receives a single change, the one for `msn1`. Both results must then hold the forty digits and also "5", along with the codec and call type of the base.

The cases next to `Empty` alter texts, so a list choice given as a change would still need a case of its own. I add `OtherListEntries`, which selects `settings::EuroIsdnEntry`, codec 0 and call type 1, where the base has codec 1 and call type 0. Its changes hold three list texts, and the accepted record must come back with exactly those entry numbers. Today the same record would pass even if the CLI returned the wrong codec, since no assertion reads it. In the `Empty` case the changes are empty and both CLI calls get the same input, which is harmless.

On the refusing side, the window's verdict is compared with each CLI result, and both CLI errors must begin with the case's `cliStart`. I compare only the beginning, as the test does now, so the rest of the wording stays free. The contract of `recordToWrite` is that the merged record must pass `settings::checkRecord`, so the program should already satisfy all of this and only the test needs to change. The comment above `FrontEndCase` describes a single CLI input, so it has to mention the second one.

@@ -14,7 +14,9 @@
 
 // Puts one settings record through two checks and expects the same verdict from both. Each case
 // starts from the same valid record and alters it; the result is typed into the window's page and,
-// separately, turned into the name and text pairs the CLI works from. A case without a CLI text
+// separately, turned into the name and text pairs the CLI works from. The CLI judges it twice: once
+// with all of it read from a TA, once with the valid record read and the case's alterations given
+// as changes; both must come to the same verdict. A case without a CLI text
 // expects both to take the record, with nothing cut short. A case with one expects both to refuse
 // it, and compares only how each message begins.
 struct FrontEndCase {
@@ -61,6 +63,31 @@
         }
         return values;
     }
+
+    // What a user would have to set to turn one record into the other: only the fields that differ.
+    static cli::SettingChanges asChanges(const settings::SettingsRecord& from, const settings::SettingsRecord& to) {
+        const cli::SettingValues before = asRead(from);
+        const cli::SettingValues after = asRead(to);
+        cli::SettingChanges changes;
+        // Both lists hold the same fields in the same order.
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i].second != before[i].second) changes[after[i].first] = *after[i].second;
+        return changes;
+    }
+
+    // The CLI took the record, and every setting of it is as it was given.
+    static void expectTaken(const cli::WriteRecord& result, const settings::SettingsRecord& given, const char* route) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(result.record) << result.error.toStdString();
+        EXPECT_EQ(result.record->CountryType, given.CountryType);
+        EXPECT_EQ(result.record->SPID1, given.SPID1);
+        EXPECT_EQ(result.record->SPID2, given.SPID2);
+        EXPECT_EQ(result.record->DialS, given.DialS);
+        EXPECT_EQ(result.record->CodeC, given.CodeC);
+        EXPECT_EQ(result.record->CallC, given.CallC);
+        EXPECT_EQ(result.record->MSN, given.MSN);
+        EXPECT_EQ(result.record->SAD, given.SAD);
+    }
 };
 
 TEST_P(FrontEndsAgreeTest, TakeAndRefuseTheSameRecords) {
@@ -72,6 +99,7 @@
     record.DialS = QStringLiteral("5");
     record.CodeC = 1;
     record.CallC = 0;
+    const settings::SettingsRecord base = record;
     // The Empty case holds no function, and calling an empty std::function throws.
     if (c.change) c.change(record);
 
@@ -79,15 +107,16 @@
     showOnPage(record);
     const std::optional<QString> window = f.CheckSettingsToWrite();
     const cli::WriteRecord cli = cli::recordToWrite(asRead(record), {});
+    const cli::WriteRecord changed = cli::recordToWrite(asRead(base), asChanges(base, record));
 
     // The two results have opposite senses: the window returns a text when it refuses, the CLI a
     // record when it accepts. Hence the negation.
     EXPECT_EQ(window.has_value(), !cli.record.has_value()) << "the window and the CLI disagree";
+    EXPECT_EQ(window.has_value(), !changed.record.has_value()) << "the window and the CLI disagree on changes";
     if (!c.cliStart) {
         EXPECT_FALSE(window) << window->toStdString();
-        ASSERT_TRUE(cli.record) << cli.error.toStdString();
-        EXPECT_EQ(cli.record->MSN, record.MSN);
-        EXPECT_EQ(cli.record->SAD, record.SAD);
+        expectTaken(cli, record, "the whole record read");
+        expectTaken(changed, record, "the alterations given as changes");
         for (int i = 0; i < settings::FieldCount; ++i) {
             const settings::SettingField& field = settings::fieldOf(settings::FieldId(i));
             if (field.kind != settings::ValueKind::Text) continue;
@@ -102,6 +131,7 @@
     // literal.
     EXPECT_TRUE(window->startsWith(QString::fromUtf8(c.windowStart))) << window->toStdString();
     EXPECT_TRUE(cli.error.startsWith(QString::fromUtf8(c.cliStart))) << cli.error.toStdString();
+    EXPECT_TRUE(changed.error.startsWith(QString::fromUtf8(c.cliStart))) << changed.error.toStdString();
 }
 
 // The lengths sit on both sides of each limit. An MSN and its SAD share 71 characters: 35 + 36 is
@@ -111,6 +141,9 @@
     Settings, FrontEndsAgreeTest,
     ::testing::Values(
         FrontEndCase{"Empty", {}, nullptr, nullptr},
+        FrontEndCase{"OtherListEntries",
+                     [](auto& s) { s.CountryType = settings::EuroIsdnEntry; s.CodeC = 0; s.CallC = 1; },
+                     nullptr, nullptr},
         FrontEndCase{"FortyDigitMsn", [](auto& s) { s.MSN[0] = QString(40, '4'); }, nullptr, nullptr},
         FrontEndCase{"PairFillsItsRoom", [](auto& s) { s.MSN[2] = QString(35, '1'); s.SAD[2] = QString(36, '2'); },
                      nullptr, nullptr},
